The table for fromOutput in the CLIError test is hard to read, because most rows repeat the same boilerplate. Fourteen rows spell out an empty standard output and an exit code of 1, and seventeen spell out that neither a code nor a status is expected. Nine rows also put the exit status message together by hand, with the closing bracket and colon inside a literal. Please cut this repetition, so that a row shows mainly what is particular to it. Row names, inputs and expected values must stay exactly as they are, and the Korean wording must still be written out in the test.

The rows of fromOutput_data have four columns: standard output, standard error, exit code and the expected CLIError. Most rows vary only one or two of these and still write all four. In a table like this the reader wants to see which input leads to which error, and here that pair is buried among QByteArray(), 1 and std::nullopt.

There are three separate repetitions. Fourteen rows feed an empty standard output, some bytes on standard error and the exit code 1. Seventeen rows expect an error with neither apiCode nor status, so they write std::nullopt on both sides of the message. Nine of those seventeen build the message from the local prefix string, which stops inside an open bracket.

The third repetition is the most awkward one. Because prefix ends after the opening bracket and the words for the exit code, every user has to finish the sentence with a literal such as u"1): bad \uFFFD byte"_s. The comment above prefix has to explain this protocol. A literal that begins with a number and a closing bracket is easy to get wrong, and it mixes the fixed frame of the message with the excerpt that the row is really about.

I want one small function for each repetition. messageOnly takes a message and returns a CLIError whose other two fields are std::nullopt. exitStatusError takes the exit code and the quoted excerpt and returns the complete expected error. addStderrRow starts a row with the empty standard output, the given standard error and the exit code 1, so that the caller only streams the expected error into it.

exitStatusError also has to cover the case with nothing to quote. The rows "nothing printed" and "negative status" expect the message to end at the closing bracket, without a colon. The excerpt therefore defaults to an empty string, and the colon and the space are appended only when the excerpt is not empty. That puts the rule about the colon in one place instead of implying it through the shape of nine literals.

As an example, take the row "status alone is ignored", with the exit code 4 and {"status":500} on standard error. Today the expected message is prefix + u"4): {\"status\":500}"_s, which gives dovrik CLI가 실패했어요(종료 코드 4): {"status":500}. With the helper it is exitStatusError(4, u"{\"status\":500}"_s), which joins the same opening, the number 4, the closing bracket, the colon with its space, and the excerpt. The result is the same string, and both optional fields are still empty.

For the row "negative status", the present expression is prefix + u"-1)"_s. The new call is exitStatusError(-1), where QString::number gives -1 and the empty excerpt adds nothing, so the message again ends in -1). For "cut counts user-perceived characters", the excerpt is e with the combining accent repeated 200 times. It is passed as it stands, so that row still pins the limit by its own count and does not derive it from anything.

CLIError itself declares exitStatusPrefix with the same Korean text, so it is tempting to use that constant in the helper. I decide against it. If the expected value came from the constant that the production code probably uses as well, a mistaken change to the wording would alter both sides and the test would still pass. The helper therefore keeps the literal, and its comment says why. For the same reason the two rows that expect the generic text keep their own literal.

I build the message by concatenation rather than with chained arg calls. An excerpt is arbitrary tool output, and a later row could well contain something like %1, which a second arg call would replace. Concatenation has no such trap, and it also reads in the order in which the message appears.

Another option is to replace the table with a loop over an array of structs, with default values for the common columns. That would move every row into a new shape, including the rows that feed both streams and gain little from it. Small helpers keep the familiar form of a row name followed by streamed values, so the rows that need all the columns can stay next to the shortened ones without looking foreign.

addStderrRow returns the QTestData reference that QTest::addRow returns, because the caller has to go on streaming into the same row. It passes the name through the "%s" format, since addRow treats its first argument as a printf format and a name held in a variable should not be interpreted that way. The tags thus come out exactly as written, which matters to anyone who selects a single row by name on the command line.

The helper fixes the exit code at 1 and does not take it as a parameter. Only "status alone is ignored" has an empty standard output, real text on standard error and a different exit code, and there the 4 is the point of the row, so it should stay visible in its column. "nothing printed" and "negative status" also keep the full form, because calling them standard error rows would mislead when both streams are empty. Rows that print to both streams keep all their columns too, and only their expected value becomes shorter.

Rows that expect a code or a status keep the braces of CLIError. In "fractional status truncated" the 409 is what the row is about, and in "code without text" it is the code. Hiding those fields behind more helpers would save little and would make the reader look up a parameter order. After this, a braced CLIError in the table signals that at least one of the optional fields is set.

No new rows are needed, because the behaviour under test does not change. What has to be checked is that each of the rows keeps its name, its bytes, its exit code and its expected error. The riskiest part is the escaping in literals such as the blank error row, where the doubled backslashes must survive, so I carry those byte strings over unchanged. The helpers go into an unnamed namespace ahead of the test class, since nothing outside this test has any use for them.

@@ -25,6 +25,33 @@
     return qstrdup(text.toUtf8().constData());
 }
 } // namespace tavolet
+
+namespace {
+
+// The expected error when the output yields a text but neither a code nor a status.
+CLIError messageOnly(const QString &message)
+{
+    return CLIError { std::nullopt, message, std::nullopt };
+}
+
+// The expected error when no object explains the failure. Without an excerpt the colon is left out
+// too. The wording is spelled out rather than taken from CLIError, so that a change to it shows.
+CLIError exitStatusError(int exitCode, const QString &excerpt = QString())
+{
+    QString message = u"dovrik CLI가 실패했어요(종료 코드 "_s + QString::number(exitCode) + u")"_s;
+    if (!excerpt.isEmpty())
+        message += u": "_s + excerpt;
+    return messageOnly(message);
+}
+
+// Starts a fromOutput row for a tool that prints to stderr alone and exits with 1. The caller
+// streams the expected error.
+QTestData &addStderrRow(const char *name, const QByteArray &standardError)
+{
+    return QTest::addRow("%s", name) << QByteArray() << standardError << 1;
+}
+
+} // namespace
 
 class tst_CLIError : public QObject
 {
@@ -106,93 +133,81 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<CLIError>("expected");
 
-    // Ends inside the open bracket: each row adds the exit code, the closing bracket and, if there
-    // is any, the quoted text.
-    const QString prefix = u"dovrik CLI가 실패했어요(종료 코드 "_s;
-
-    QTest::addRow("code, error and status on the last stderr line")
-        << QByteArray()
-        << "loading\n{\"apiCode\":\"FOCUS_NO_ACTIVE_BREAK\",\"error\":\"휴식 중이 아니에요.\",\"status\":409}\n"_ba
-        << 1 << CLIError { u"FOCUS_NO_ACTIVE_BREAK"_s, u"휴식 중이 아니에요."_s, 409 };
+    addStderrRow("code, error and status on the last stderr line",
+        "loading\n{\"apiCode\":\"FOCUS_NO_ACTIVE_BREAK\",\"error\":\"휴식 중이 아니에요.\",\"status\":409}\n"_ba)
+        << CLIError { u"FOCUS_NO_ACTIVE_BREAK"_s, u"휴식 중이 아니에요."_s, 409 };
     // A code alone is enough for the object to be used; the generic text then fills the message.
-    QTest::addRow("code without text")
-        << QByteArray() << "{\"apiCode\":\"AUTH_REQUIRED\"}"_ba << 1
+    addStderrRow("code without text", "{\"apiCode\":\"AUTH_REQUIRED\"}"_ba)
         << CLIError { u"AUTH_REQUIRED"_s, u"요청을 처리하지 못했어요."_s, std::nullopt };
-    QTest::addRow("error wins over message")
-        << QByteArray() << "{\"error\":\"from error\",\"message\":\"from message\"}"_ba << 1
-        << CLIError { std::nullopt, u"from error"_s, std::nullopt };
+    addStderrRow("error wins over message", "{\"error\":\"from error\",\"message\":\"from message\"}"_ba)
+        << messageOnly(u"from error"_s);
     // An "error" that is not a string is passed over, not turned into text.
-    QTest::addRow("message when error is not text")
-        << QByteArray() << "{\"error\":{\"x\":1},\"message\":\"from message\",\"status\":401}"_ba << 1
+    addStderrRow("message when error is not text",
+        "{\"error\":{\"x\":1},\"message\":\"from message\",\"status\":401}"_ba)
         << CLIError { std::nullopt, u"from message"_s, 401 };
-    QTest::addRow("numeric code counts as absent") << QByteArray() << "{\"apiCode\":42,\"error\":\"oops\"}"_ba
-                                                   << 1 << CLIError { std::nullopt, u"oops"_s, std::nullopt };
-    QTest::addRow("status that is not a number")
-        << QByteArray() << "{\"error\":\"oops\",\"status\":\"409\"}"_ba << 1
-        << CLIError { std::nullopt, u"oops"_s, std::nullopt };
+    addStderrRow("numeric code counts as absent", "{\"apiCode\":42,\"error\":\"oops\"}"_ba)
+        << messageOnly(u"oops"_s);
+    addStderrRow("status that is not a number", "{\"error\":\"oops\",\"status\":\"409\"}"_ba)
+        << messageOnly(u"oops"_s);
     // Truncated, not rounded: 409.7 gives 409, not 410.
-    QTest::addRow("fractional status truncated") << QByteArray() << "{\"error\":\"oops\",\"status\":409.7}"_ba
-                                                 << 1 << CLIError { std::nullopt, u"oops"_s, 409 };
+    addStderrRow("fractional status truncated", "{\"error\":\"oops\",\"status\":409.7}"_ba)
+        << CLIError { std::nullopt, u"oops"_s, 409 };
     // Converting a double that the integer type cannot hold is undefined in C++, so the range must
     // be checked before the conversion.
-    QTest::addRow("status beyond any integer") << QByteArray() << "{\"error\":\"oops\",\"status\":1e300}"_ba
-                                               << 1 << CLIError { std::nullopt, u"oops"_s, std::nullopt };
+    addStderrRow("status beyond any integer", "{\"error\":\"oops\",\"status\":1e300}"_ba)
+        << messageOnly(u"oops"_s);
     // An empty or blank text explains nothing: it is treated as no text at all.
-    QTest::addRow("empty error alone falls back to the exit status")
-        << QByteArray() << "{\"error\":\"\"}\n"_ba << 1
-        << CLIError { std::nullopt, prefix + u"1): {\"error\":\"\"}"_s, std::nullopt };
-    QTest::addRow("empty error with a code gets the generic text")
-        << QByteArray() << "{\"apiCode\":\"INTERNAL_ERROR\",\"error\":\"\",\"status\":500}"_ba << 1
+    addStderrRow("empty error alone falls back to the exit status", "{\"error\":\"\"}\n"_ba)
+        << exitStatusError(1, u"{\"error\":\"\"}"_s);
+    addStderrRow("empty error with a code gets the generic text",
+        "{\"apiCode\":\"INTERNAL_ERROR\",\"error\":\"\",\"status\":500}"_ba)
         << CLIError { u"INTERNAL_ERROR"_s, u"요청을 처리하지 못했어요."_s, 500 };
     // The doubled backslashes put JSON escapes in the input. The text is blank once they are
     // decoded, so the check has to come after parsing.
-    QTest::addRow("blank error gives way to the message")
-        << QByteArray() << "{\"error\":\" \\n\\t\",\"message\":\"from message\"}"_ba << 1
-        << CLIError { std::nullopt, u"from message"_s, std::nullopt };
+    addStderrRow("blank error gives way to the message",
+        "{\"error\":\" \\n\\t\",\"message\":\"from message\"}"_ba)
+        << messageOnly(u"from message"_s);
     // The stderr object is dropped as a whole: its status 400 does not carry over to the error
     // taken from stdout.
     QTest::addRow("empty stderr error gives way to the stdout object")
         << "{\"error\":\"from stdout\"}"_ba
         << "{\"error\":\"\",\"status\":400}"_ba << 1
-        << CLIError { std::nullopt, u"from stdout"_s, std::nullopt };
+        << messageOnly(u"from stdout"_s);
     // The message shows the exit code 4, not the 500 from the object, which is merely quoted.
     QTest::addRow("status alone is ignored")
         << QByteArray() << "{\"status\":500}"_ba << 4
-        << CLIError { std::nullopt, prefix + u"4): {\"status\":500}"_s, std::nullopt };
+        << exitStatusError(4, u"{\"status\":500}"_s);
     QTest::addRow("stdout object beats stderr text")
         << "{\"apiCode\":\"FOCUS_DISABLED\",\"message\":\"꺼져 있어요.\"}\n"_ba
         << "panic: something\n"_ba << 1 << CLIError { u"FOCUS_DISABLED"_s, u"꺼져 있어요."_s, std::nullopt };
     QTest::addRow("stderr object beats stdout object")
         << "{\"error\":\"from stdout\"}"_ba
-        << "{\"error\":\"from stderr\"}"_ba << 1 << CLIError { std::nullopt, u"from stderr"_s, std::nullopt };
+        << "{\"error\":\"from stderr\"}"_ba << 1 << messageOnly(u"from stderr"_s);
     QTest::addRow("empty stderr object falls through to stdout")
         << "{\"error\":\"from stdout\"}"_ba
-        << "{\"status\":500}"_ba << 1 << CLIError { std::nullopt, u"from stdout"_s, std::nullopt };
+        << "{\"status\":500}"_ba << 1 << messageOnly(u"from stdout"_s);
     QTest::addRow("stderr text quoted")
         << "ignored"_ba
-        << "  bad flag\n"_ba << 2 << CLIError { std::nullopt, prefix + u"2): bad flag"_s, std::nullopt };
+        << "  bad flag\n"_ba << 2 << exitStatusError(2, u"bad flag"_s);
     // Stderr counts as blank after trimming, so stdout is quoted, trimmed as well.
     QTest::addRow("blank stderr, stdout quoted")
         << "\n usage: dovrik \n"_ba
-        << " \t\r\n"_ba << 64 << CLIError { std::nullopt, prefix + u"64): usage: dovrik"_s, std::nullopt };
+        << " \t\r\n"_ba << 64 << exitStatusError(64, u"usage: dovrik"_s);
     // With nothing to quote, the colon is left out too.
     QTest::addRow("nothing printed") << QByteArray() << QByteArray() << 1
-                                     << CLIError { std::nullopt, prefix + u"1)"_s, std::nullopt };
+                                     << exitStatusError(1);
     QTest::addRow("negative status") << QByteArray() << QByteArray() << -1
-                                     << CLIError { std::nullopt, prefix + u"-1)"_s, std::nullopt };
-    QTest::addRow("invalid UTF-8 text")
-        << QByteArray() << "bad \xff byte"_ba << 1
-        << CLIError { std::nullopt, prefix + u"1): bad \uFFFD byte"_s, std::nullopt };
+                                     << exitStatusError(-1);
+    addStderrRow("invalid UTF-8 text", "bad \xff byte"_ba)
+        << exitStatusError(1, u"bad \uFFFD byte"_s);
 
     const QByteArray longText(500, 'x');
     // The limit covers the quoted text alone, not the prefix, and no ellipsis marks the cut.
-    QTest::addRow("long text cut to 200 characters")
-        << QByteArray() << longText << 1
-        << CLIError { std::nullopt, prefix + u"1): "_s + QString(200, u'x'), std::nullopt };
+    addStderrRow("long text cut to 200 characters", longText)
+        << exitStatusError(1, QString(200, u'x'));
     // Each "e" with a combining acute accent is one character of two UTF-16 units.
-    QTest::addRow("cut counts user-perceived characters")
-        << QByteArray() << u"e\u0301"_s.repeated(300).toUtf8() << 1
-        << CLIError { std::nullopt, prefix + u"1): "_s + u"e\u0301"_s.repeated(200), std::nullopt };
+    addStderrRow("cut counts user-perceived characters", u"e\u0301"_s.repeated(300).toUtf8())
+        << exitStatusError(1, u"e\u0301"_s.repeated(200));
 }
 
 void tst_CLIError::fromOutput()
